A crash from runaway recursion is sent with every frame of its stack, though the middle only repeats itself and makes the report needlessly large. A sent event should carry at most 250 frames per stack: the 200 innermost and the 50 outermost of a longer one. An event with a shortened stack should have an extra tag saying so, so that nobody reads the gap as a real call.

The stripping loop in `scrubEvent` visits each frame of each collected stack, reduces `fileName` and `package` to their last component and clears variables and source context. It never looks at how many frames there are, so the length of `stacktrace->frames` goes out unchanged. For a stack overflow, that length is set by the recursion depth, and almost all of those frames repeat the same few functions. How many frames the client collects in the first place still has to be checked, but this filter sets no bound of its own.

The useful parts of such a stack are its two ends. `CrashStacktrace` stores frames innermost first, so the front shows where the program failed and the back shows what started the recursion. Keeping only the front would lose the entry point, which is often what explains the bug. Detecting the repeating cycle and folding it would be more precise, but mutual recursion with varying paths makes that fragile, and a fixed cut gives a predictable size. I keep 200 frames at the front and 50 at the back, because the failing end usually needs more detail.

A silent cut would be misleading, since frame 200 would appear to be called directly by a frame that is really far below it. Inserting a placeholder frame would need an invented function name and an `instructionAddress` of 0, which whatever reads the frames could take for real. A tag avoids that, so an event with a shortened stack gets `stack` set to `shortened` next to `product`. The assignment to `event.tags` replaces the whole map, so the new tag has to be set after it, and the stripping loop already comes later. The tag belongs to the event and does not say which stack was cut, but a cut stack always has exactly 250 frames. The file's opening comment promises one fixed tag, so it has to mention the second one.

Take a stack of 1000 frames. Today all 1000 are stripped and sent, and the only tag is `product`. With the limit, the frames at indices 200 to 949 are erased, 250 remain, and the event also carries the `stack` tag. A stack of exactly 250 frames is not cut and gets no extra tag, because the comparison is inclusive. Trimming comes before the frame loop, so no stripping work is spent on frames that are about to be discarded. Erasing frames changes only the vector inside each `CrashStacktrace`, so the pointers in `stacktraces` stay valid.

The decision to drop a hang report probably needs the complete stack, because a menu or nested event loop could sit in the middle. That is why the cut belongs in the stripping loop and not where the stacks are gathered. A test should pin down 250 and 251 frames, check that the survivors of a longer stack are the first 200 and last 50 in their original order, and check that the extra tag appears only when something was cut.

@@ -3,7 +3,8 @@
  * update one shared MenuTrackingState under menuTrackingLock. scrubEvent reads that state to drop
  * hang events raised while a menu is open or just after one closed, then checks each stack for a
  * modal or nested event loop. Events that survive lose user, request and free-text members, keep
- * only the last component of each path, get one fixed tag, and keep only breadcrumbs whose
+ * only the last component of each path and the two ends of a very deep stack, get one fixed tag
+ * (and a second one if a stack was shortened), and keep only breadcrumbs whose
  * category and message are both in fixed lists. The timing check depends on
  * installMenuTrackingObservers having run; the stack check does not.
  */
@@ -57,6 +58,20 @@
 
 void lastComponentInPlace(std::optional<std::string>& path) {
     if (path) path = lastPathComponent(*path);
+}
+
+// Runaway recursion fills the middle of a stack with repeating frames. The innermost frames show
+// where it failed and the outermost ones what started it, so only these are sent.
+constexpr int keptInnermostFrames = 200;
+constexpr int keptOutermostFrames = 50;
+
+// Cuts the middle out of a stack longer than both ends together, and returns whether it did: 250
+// frames stay as they are, while of 1000 frames the first 200 and the last 50 remain.
+bool trimDeepStack(std::vector<CrashFrame>& frames) {
+    if (std::ssize(frames) <= keptInnermostFrames + keptOutermostFrames) return false;
+    // Frames are stored innermost first.
+    frames.erase(frames.begin() + keptInnermostFrames, frames.end() - keptOutermostFrames);
+    return true;
 }
 
 // std::less<> lets contains() look up without building a new std::string key.
@@ -200,12 +215,15 @@
     event.error.reset();
     event.transaction.reset();
     event.logger.reset();
-    // Replaces every tag the event carried with this single pair.
+    // Replaces every tag the event carried with this single pair; a shortened stack adds its own
+    // tag below.
     event.tags = {{"product", "zorvik"}};
     // The type stays, so hangs and signal names remain readable, while the free text goes.
     for (CrashException& exception : event.exceptions) exception.value = "Application exception";
     for (CrashThread& thread : event.threads) thread.name.reset();
-    for (CrashStacktrace* stacktrace : stacktraces)
+    for (CrashStacktrace* stacktrace : stacktraces) {
+        // The tag tells a reader that the frames on either side of the cut did not call each other.
+        if (trimDeepStack(stacktrace->frames)) event.tags["stack"] = "shortened";
         for (CrashFrame& frame : stacktrace->frames) {
             lastComponentInPlace(frame.fileName);
             lastComponentInPlace(frame.package);
@@ -214,6 +232,7 @@
             frame.preContext.reset();
             frame.postContext.reset();
         }
+    }
     for (CrashDebugImage& image : event.debugImages) {
         lastComponentInPlace(image.name);
         lastComponentInPlace(image.codeFile);
